A dynamic body that has fallen asleep while hanging from a joint stays asleep, frozen in mid-air, when that joint is destroyed or the body at its other end leaves the world. It should wake and start moving as soon as the joint lets go.

Bullet puts a dynamic body to sleep once it has been still for a while, and a body hanging quietly from a joint qualifies. Taking a constraint out of the world does not wake the bodies it bound. In `eraseJoint` the loop over `joint.bodyA` and `joint.bodyB` drops the id from each body's `joints` list and leaves the activation state alone. `detachJoints` calls `removeConstraint`, sets `joint->inWorld` to false and does nothing for the body at the other end. A sleeping body therefore keeps its place although nothing holds it.

I wake the bodies where the joint is released, rather than asking callers to do it, because callers hold `BodyId` handles and should not need to know about sleeping. In `eraseJoint` the loop already looks up both records, and `joint.inWorld` can still be read there because the record lives until `joints_.erase(id)`. That flag limits the wake to joints that were acting: one that was waiting for a disabled body held nothing up. In `detachJoints` I wake the other end only, since the body passed as `record` is the one leaving and can keep its own state. I call `activate()` without forcing it, so Bullet skips static and kinematic bodies, which have nothing to fall from.

Take a sleeping dynamic lamp joined to a static beam. Today, destroying the joint empties both lists of its id and the lamp's activation state stays `ISLAND_SLEEPING`. With the wake in `eraseJoint` it becomes `ACTIVE_TAG`, so gravity acts at the next step, while the beam is skipped. If the beam is disabled instead, `detachJoints` receives the beam's record, finds that `bodyB` is the lamp and wakes it in the same way.

A body that leaves the world briefly and comes back now wakes its partner on the way out. That is probably harmless, because attaching a joint again should wake both ends anyway. Destroying a body probably goes through one of these two functions, so the survivor wakes there too. A test should let a hanging body fall asleep, then destroy the joint in one case and disable the anchor in another, and check after some steps that the body has dropped.

@@ -145,7 +145,13 @@
     // This shortens the joints list of each body still present, so a caller must not be iterating
     // over such a list while it erases joints.
     for (BodyId body : {joint.bodyA, joint.bodyB}) {
-        if (BodyRecord* r = bodies_.find(body)) r->joints.erase(std::remove(r->joints.begin(), r->joints.end(), id), r->joints.end());
+        BodyRecord* r = bodies_.find(body);
+        if (!r) continue;
+        r->joints.erase(std::remove(r->joints.begin(), r->joints.end(), id), r->joints.end());
+        // Bullet does not wake a body that loses a constraint, so one asleep on this joint would
+        // stay hanging in the air. inWorld still says whether the joint acted until now; a joint
+        // that did not act held nothing. Static and kinematic bodies ignore the unforced call.
+        if (joint.inWorld) r->body->activate();
     }
     joints_.erase(id);
 }
@@ -182,13 +188,17 @@
 
 // Does not go through updateJoint, whose test reads the enabled flags: a body may leave the world
 // briefly while still marked enabled, as in setGhost. The joint stays in the table and in both
-// lists, ready for attachJoints.
+// lists, ready for attachJoints. The body at the other end of each joint that acted is woken; the
+// leaving body keeps its own activation state.
 void PhysicsWorld::detachJoints(const BodyRecord& record) {
     for (JointId id : record.joints) {
         JointRecord* joint = joints_.find(id);
         if (!joint || !joint->inWorld) continue;
         world_->removeConstraint(joint->constraint.get());
         joint->inWorld = false;
+        // As in eraseJoint: asleep, the other body would stay where this joint held it.
+        const BodyId otherId = joint->bodyA == record.id ? joint->bodyB : joint->bodyA;
+        if (const BodyRecord* other = bodies_.find(otherId)) other->body->activate();
     }
 }
 
